The progress scrubber tests mostly check the draft value and stop before the delayed seek would reach the player. An accessibility step or an arrow key could move the draft and then send nothing, or send too much, and the tests would still pass. A disabled scrubber that sends a seek late would go unnoticed, and so would a drag that is sent after its view has gone. Please make these tests follow each of those edits through to the commands received, including two quick key steps that must go out as one seek.

A scrubber edit has two halves. A step moves the draft at once, and the seek goes out later, 0.35 seconds after the last step according to `ScrubberState::commitDelay`. The tests cover the first half well, but in several places they stop before the second half can happen. The fault is in the test logic: an assertion about the draft is read as if it proved something about the command.

The accessibility test shows this most clearly. After the decrease action it expects a draft of 35 and advances the clock by two seconds, but it never looks at what was sent. It then presses the right arrow, expects a draft of 40, presses the up arrow, expects 40 again, and moves on to the warnings check. The clock does not move after those keys, so the seek they should cause is still pending when the checks end. If key steps moved the draft but were never committed, those lines would pass unchanged.

The disabled scrubber test has the same gap in the other direction. It reads the draft immediately after the key press, while the clock stands still. Suppose a faulty scrubber at position 10 set no draft but still scheduled a seek to 15. The present lines would pass, because nothing has had time to go out. Once the clock has advanced by one second, well past the delay, an empty command list means something. I also check that no edit is open and that the readout still says 0:10.

The drag test checks the hold signals carefully, including the single `hold(false)` when the view is destroyed during a press. It does not check that the abandoned value stays unsent. `ScrubberState` documents `reset()` as dropping everything when the view goes away, so the seeks must still be the one confirmed seek to 100. The abandoned press is at the same point and would also seek to 100, so comparing only the last value would miss a second seek. The whole list has to be compared.

For that I want a small fixture helper beside `sent()`, which reduces the commands to their kinds. Kinds alone cannot tell 40 from 45, and repeating `std::get` with an index for each command is clumsy. `seeks()` collects the seconds of each `Seek` in send order, using the same `std::get_if` form that the fixture constructor uses. It skips other kinds of command, so it is no substitute for an emptiness check. The disabled case therefore asks `spotify->commands` directly, and the existing checks on command count and value stay as they are.

For the keys I can pin down more than the fact that a seek arrives. The delay should restart with every step. From 35, the first right arrow gives 40. After 0.2 seconds a second right arrow gives 45, and after another 0.2 seconds the seeks should still be 40 and 35, although 0.4 seconds have passed since the first key. After two more seconds the list should be 40, 35, 45. A scrubber that sent every step would add another 40, and one whose delay ran from the first step would send too early. Either mistake passes the present lines.

When that last seek is confirmed, the draft should be gone and the elapsed readout should be 0:45. This follows from the fixture, whose `onCommand` writes the seek's seconds into the player's position, and from the scrubber dropping its draft once the commit returns. The track is paused, so the position does not drift while the clock advances. The two-second wait is the one this test already uses to let a seek settle.

I considered calling the scrubber's step functions directly in a separate unit test. That would skip the key events, the accessibility action and the coordinator, which are the path these tests exist to cover. Extending them keeps the whole route under test and needs no change outside the tests. All the waits run on the installed test clock, so the longer scenarios add no real waiting time.

@@ -77,6 +77,18 @@
         for (const PlaybackCommand &command : spotify->commands)
             kinds << command.kind();
         return kinds;
+    }
+
+    // Reduces the recorded commands to the targets of the seeks among them, in send order, so a
+    // test can tell that an edit's value went out once and not only that the draft moved.
+    QList<double> seeks() const
+    {
+        QList<double> targets;
+        for (const PlaybackCommand &command : spotify->commands) {
+            if (const auto *seek = std::get_if<PlaybackCommand::Seek>(&command.value))
+                targets << seek->seconds;
+        }
+        return targets;
     }
 
     // Keeps the test clock installed for the fixture's life, so clock.advance drives the views'
@@ -314,6 +326,7 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(model->scrubber()->draft(), 35);
     clock.advance(2);
+    EXPECT_EQ(seeks(), (QList<double>{40, 35}));
 
     slider->forceActiveFocus();
     EXPECT_TRUE(model->scrubber()->focused());
@@ -322,6 +335,18 @@
     EXPECT_EQ(model->scrubber()->draft(), 40);
     QTest::keyClick(view->window(), Qt::Key_Up); // nothing else is handled
     EXPECT_EQ(model->scrubber()->draft(), 40);
+    // A second step within the 0.35 seconds starts the wait again: 0.4 seconds after the first
+    // step and 0.2 after the second, nothing more is sent yet.
+    clock.advance(0.2);
+    QTest::keyClick(view->window(), Qt::Key_Right);
+    EXPECT_EQ(model->scrubber()->draft(), 45);
+    clock.advance(0.2);
+    EXPECT_EQ(seeks(), (QList<double>{40, 35}));
+    // Then only the last value goes out, and its confirmation ends the edit.
+    clock.advance(2);
+    EXPECT_EQ(seeks(), (QList<double>{40, 35, 45}));
+    EXPECT_FALSE(model->scrubber()->draft().has_value());
+    EXPECT_EQ(model->elapsedText(), "0:45");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -341,6 +366,12 @@
     QTest::keyClick(view->window(), Qt::Key_Right);
     auto *model = bar->property("model").value<ProgressControlModel *>();
     EXPECT_FALSE(model->scrubber()->draft().has_value());
+    EXPECT_FALSE(model->scrubber()->editing());
+    // A key's seek would go out only after the commit delay, so the clock has to pass it before an
+    // empty list of commands says anything.
+    clock.advance(1);
+    EXPECT_TRUE(spotify->commands.isEmpty());
+    EXPECT_EQ(model->elapsedText(), "0:10");
 }
 
 TEST_F(ControlsQml, ADragHoldsThePanelUntilTheSeekIsConfirmed)
@@ -370,6 +401,7 @@
     clock.advance(2);
     // hold(false) comes only after Spotify confirms, past the half second latency.
     EXPECT_EQ(bar->property("holds").toList(), (QVariantList{true, false}));
+    EXPECT_EQ(seeks(), QList<double>{100});
 
     // Going away in the middle of an edit lets go of the panel, quietly.
     QTest::mousePress(view->window(), Qt::LeftButton, {}, slider->mapToScene({middle, 7}).toPoint());
@@ -379,6 +411,9 @@
     view.reset();
     ASSERT_EQ(holds.count(), 1);
     EXPECT_FALSE(holds[0][0].toBool());
+    // The edit goes with its view: the second press, also at 100, is never sent.
+    clock.advance(2);
+    EXPECT_EQ(seeks(), QList<double>{100});
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
